When LANGUAGE lists several languages, the client looks at the first entry only. A user whose desktop asks for German, then Chinese, then English gets English screens, although Chinese is preferred and is what the screens are written in. A list that starts with an empty entry is ignored altogether. Please honour the whole list: the screens should use the first listed language they exist in, and English when they exist in none of them. Empty entries should simply be skipped. A list whose first named entry is the C or POSIX locale should still mean Chinese, and single-language desktops should see no difference.

The choice of language for a desktop without a stored setting is made in `fromEnvironment()`. For each variable it calls `section()` on the colon to cut out the first entry, trims it, and decides from that entry alone. If it begins with `zh` the answer is Chinese, if it is the C or POSIX locale the answer is also Chinese, and anything else is English. The entries after the first colon are never examined.

That is too little for LANGUAGE, which is an ordered list of fallbacks. Its purpose is to let a user say "if you do not have my first language, try my second". The present code treats a first entry that the screens do not exist in as a request for English. That is right only when English comes before Chinese in the rest of the list, or when neither of them appears there.

Take LANGUAGE set to `de:zh_CN:en`. Today `first` is `de`, it is neither a C locale nor a `zh` name, and the function returns English. With the whole list considered, `de` matches nothing that the screens have, `zh_CN` matches Chinese, and the answer is Chinese. The reversed fallback order, `de:en:zh_CN`, gives English both before and after, because `en` is reached before `zh_CN`.

The second weakness is the empty first entry. With LANGUAGE set to `:zh_CN`, LC_ALL and LC_MESSAGES unset and LANG set to `en_US.UTF-8`, `first` is empty, so the loop continues to the next variable and finally takes English from LANG. The user did name a language in LANGUAGE, and a stray separator should not discard it. Once empty entries are skipped inside the list, the names are just `zh_CN` and the answer is Chinese. A value that is empty, or that holds only separators and blanks, still yields no names and is passed over as today.

I split the work into small helpers in the anonymous namespace, because splitting a value, recognising a C locale and matching a language are separate questions. `localeNames()` turns a value into its trimmed, non-empty entries. `fromLocaleName()` answers for one name, and `fromPreferences()` walks the list. `fromEnvironment()` then keeps only the question of which variable decides. For a name in neither language I reuse `Choice::System` as the "no match" answer, since it already stands for "no language chosen". That value must not leak out, so `fromPreferences()` ends in English, and I note beside `effective()` that `fromEnvironment()` never answers System.

An alternative is to let a variable with no usable language hand over to the next one, so that LANGUAGE=fr with LANG=zh_CN.UTF-8 would give Chinese. I decide against that. The existing comment says that the first non-empty variable decides alone, and that combination gives English today. Changing the precedence between variables is a different decision from reading one variable completely, and it would alter the result for desktops that name a single language.

The C locale needs care. Today `C`, `C.UTF-8` and `POSIX` mean Chinese when they are the first entry, and I keep that. If I applied the same rule at every position, however, `de:C` would change from English to Chinese, which does not help somebody who asked for German. So `fromPreferences()` checks `isPlainLocale()` only for the first name. Later in the list such a name matches neither prefix and is skipped, so `de:C` stays English and `de:C:zh_CN` becomes Chinese. Because empty entries are dropped beforehand, `:C` now counts as starting with C and gives Chinese, where it is passed over today.

For matching I keep the prefix test on `zh` and add the same kind of test on `en`. The `zh` prefix already covers `zh_CN.UTF-8`, `zh_TW` and a bare `zh`, and narrowing it could change results for names that work now. The `en` prefix matters because English needs to be recognised actively: it has to stop the walk so that `en_GB:zh_CN` remains English. Any name beginning with `en` gives English today when it comes first, so a prefix test preserves that outcome for unusual spellings as well. I do not pass locale names through `fromCode()`, because it compares whole stored codes and would not recognise `en_GB`.

The splitting applies to every variable, not just to LANGUAGE, because `fromEnvironment()` receives plain values without their names. The present code already cuts each value at the first colon, so this is no new assumption. The other variables normally hold one locale each, and for a single name the new path gives the same answer as the old one: `zh_CN.UTF-8` is Chinese, `fr_FR.UTF-8` is English and `C.UTF-8` is Chinese.

Callers need no change. The connection settings compare `effective()` with `running()` to decide whether to show the note, and both still yield the same kinds of value. A stored choice keeps priority, since `effective()` consults the environment only for System. The declaration in the header describes English as the answer for every other language. That remains accurate for a single name, but the wording is worth extending to lists when the header is next touched.

The tests already feed value lists to `fromEnvironment()`, so further cases fit there without touching the real environment. They should pin down `de:zh_CN:en` as Chinese, `de:en:zh_CN` as English and `fr:ja` as English. They should also cover `:zh_CN` followed by an English LANG as Chinese, and `:` followed by an English LANG as English. Finally, `C:en` should stay Chinese, `de:C` should stay English, and `fr` followed by a Chinese LANG should stay English, which guards the rule that one variable decides alone.

@@ -1,6 +1,7 @@
 /*
  * Picks the language of the screens and loads the English translator when it is needed.
- * effective() takes the stored choice and turns to the locale variables only when that is System;
+ * effective() takes the stored choice and turns to the locale variables only when that is System,
+ * where the first listed language that the screens exist in wins, and English if there is none;
  * install() acts on the result and records it in gRunning. It has to run before the first screen
  * is built, since texts already looked up do not change by themselves. A later store() alters
  * effective() but not running().
@@ -16,6 +17,28 @@
 // The language this process built its screens in; set once, by install().
 UiLanguage::Choice gRunning = UiLanguage::Choice::Chinese;
 
+// The locale names in a variable's value, most wanted first. LANGUAGE is a list
+// ("en_GB:zh_CN"); a value without a colon is a list of one. Empty entries are left out.
+QStringList localeNames(const QString &value)
+{
+    QStringList names;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the name is that of a locale without a language. The dot admits names such as C.UTF-8
+// without catching every name that begins with C.
+bool isPlainLocale(const QString &name)
+{
+    return name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) ||
+           name == QLatin1String("POSIX");
+}
+
 // Any other text counts as System, so an unrecognised setting falls back to the desktop's
 // language.
 UiLanguage::Choice fromCode(const QString &code)
@@ -26,10 +49,35 @@
         return UiLanguage::Choice::English;
     return UiLanguage::Choice::System;
 }
+
+// The language of the screens that a locale name asks for; System when they do not exist in it.
+UiLanguage::Choice fromLocaleName(const QString &name)
+{
+    if (name.startsWith(QLatin1String("zh")))
+        return UiLanguage::Choice::Chinese;
+    if (name.startsWith(QLatin1String("en")))
+        return UiLanguage::Choice::English;
+    return UiLanguage::Choice::System;
+}
+
+// Chinese or English for a list of at least one locale name; never System.
+UiLanguage::Choice fromPreferences(const QStringList &names)
+{
+    // Only in first place: after a language ("de:C") it is no request for the Chinese texts.
+    if (isPlainLocale(names.first()))
+        return UiLanguage::Choice::Chinese;
+    for (const QString &name : names) {
+        const UiLanguage::Choice choice = fromLocaleName(name);
+        if (choice != UiLanguage::Choice::System)
+            return choice;
+    }
+    return UiLanguage::Choice::English;
+}
 } // namespace
 
 QStringList UiLanguage::standardVariables()
 {
+    // LANGUAGE may list several languages; each of the others names one locale.
     QStringList values;
     for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         values << qEnvironmentVariable(name);
@@ -38,18 +86,12 @@
 
 UiLanguage::Choice UiLanguage::fromEnvironment(const QStringList &variables)
 {
-    // The first non-empty variable decides alone: with LANGUAGE unset, LC_ALL=C and
-    // LANG=en_US.UTF-8 the answer is Chinese.
+    // The first variable that names anything decides alone: with LANGUAGE unset, LC_ALL=C and
+    // LANG=en_US.UTF-8 the answer is Chinese, and with LANGUAGE=fr it is English whatever LANG is.
     for (const QString &value : variables) {
-        // LANGUAGE is a list ("en_GB:zh_CN"); its first entry is what the user wants most.
-        const QString first = value.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (first.isEmpty())
-            continue;
-        // The dot admits names such as C.UTF-8 without catching every value that begins with C.
-        if (first == QLatin1String("C") || first.startsWith(QLatin1String("C.")) ||
-            first == QLatin1String("POSIX"))
-            return Choice::Chinese;
-        return first.startsWith(QLatin1String("zh")) ? Choice::Chinese : Choice::English;
+        const QStringList names = localeNames(value);
+        if (!names.isEmpty())
+            return fromPreferences(names);
     }
     return Choice::Chinese;
 }
@@ -70,6 +112,7 @@
 UiLanguage::Choice UiLanguage::effective()
 {
     const Choice choice = stored();
+    // fromEnvironment() never answers System, so the result is always a language of the screens.
     return choice == Choice::System ? fromEnvironment() : choice;
 }
 
